The hint bar tests send no mouse move to a command itself, and a background move always comes between the two commands they enter. A hint that vanished while the mouse moved over its button, or one that stayed when the next button was entered directly, would go unnoticed. Please cover both cases. Also check that a window opening under a resting mouse keeps its first text when the resting move reaches the window itself. Each simulated enter and move in these tests should also be independent of earlier deliveries, since some event objects are currently sent twice.

Two of the tests drive a HintBar by sending events straight to the registered widgets and reading the label after each one except the enter sent to background. The first test enters command and expects "Stampa la scheda corrente". It then sends a move to background and expects an empty label, enters save and expects "Salva la scheda corrente", and finally sends a move to the window and expects an empty label again. That covers the alternation between commands and backgrounds, but not what happens while the mouse stays on the commands.

Two ordinary situations fall outside that sequence. In the first, a user moves the mouse a few pixels within one button, which delivers moves to the command after its enter. In the second, two buttons touch, so the mouse goes from one to the other without crossing a background. HintBar promises that a command keeps its mouse moves to itself, and that the bar shows a command's hint while the mouse is over it. Both situations follow from that contract, so I can state expectations for them without changing the program.

The first situation deserves a check because the window is a background as well as the parent of the buttons. Qt can offer a mouse event that a child does not accept to the child's parent. If the window received a move made over command, it would treat it as a move over the background and empty the label. The user would see the hint flash on entry and disappear at the next small movement. The test therefore needs the window registered with AddBackground; otherwise nothing in it could clear the label.

There is also a weakness in how the existing events are built. In the first test a single QEvent serves both buttons and a single QMouseEvent serves both background and the window. In the resting-mouse test, still is sent to background twice. An event carries an accepted flag, and delivery may change it. The second delivery of the same object therefore starts from whatever the first one left, whereas a move from the system arrives as a new event. The comment about stack events is right that sendEvent takes no ownership, but ownership is not the only thing that matters when an event is reused.

I solve this with two small functions, Enter and MoveOver. Each builds its event, sends it and lets it go. MoveOver takes the local and the global position separately, because the resting-mouse test depends on the global position while its local coordinates are small fixed values. Resetting the accepted flag by hand before each reuse would also work, but every future test would have to remember it. With the functions, a test reads as a sequence of mouse actions, and the long QMouseEvent constructor appears once.

I considered a shared fixture that would build the label, the buttons and the bar for every test. It would save some set-up lines, but each test would then hide which widgets are registered as commands and which as backgrounds, and that is exactly what these tests are about. I keep the set-up inside each test and share just the event sending. The existing test names stay as they are.

The new test has one label, two buttons without a caption, and the window as background. After entering command, it sends moves at (5, 5) and (8, 5) to that button and expects "Stampa la scheda corrente" to remain. It then enters save directly and expects "Salva la scheda corrente", sends a move to save and expects the same text. Finally it enters command again and expects the first hint back. The return matters because it shows that a hint can be replaced in both directions, not just on a first visit.

The pointer needs care in this test. A window that opens under a resting mouse keeps its initial text until the mouse really moves, and QTest::mouseMove puts the pointer on the button before the first enter. An earlier test may leave the pointer at the same spot, because the windows probably open in the same place with buttons of the same size. In that case mouseMove would not move anything, and the first enter could count as part of the resting state. I therefore place the pointer at (40, 40) before showing the window, as the resting-mouse test already does.

The resting-mouse test gains one check. Today the enter and the resting move go to background, and the initial text must survive both. The window is a background in its own right, so I also send it a move at the resting position and expect "Pronto per archiviare una nuova scheda..." to remain. I keep a separate expectation after the move to background, so a failure shows which of the two widgets lost the text.

The meaningful distance in that test stays the same. If the pointer is read back as (40, 40), the resting move has the global position (40, 40), and the next one has (42, 40) with the local position (6, 4). The first leaves the text alone and the second empties the label. Under both the present lines and the new ones, a further move back at (40, 40) must leave the label empty. The difference is that this last move is now a new event instead of the still object that was already delivered. The QEnterEvent in that test stays a local object, because it carries the resting position and is sent just once.

In the first test, the values are unchanged as well. The moves to background and to the window are both at (5, 5) locally and globally, and the expected texts keep their order. The comment about one event serving both buttons has to go, since that is no longer how the test works. I also extend the description at the top of the tests, so that it mentions moves over a command and the direct change between commands.

What the new test pins down is the text a user reads, not the means by which a command holds on to its moves. I do not check widget attributes or the accepted flag after delivery, because those would tie the test to one implementation. If the way AddCommand keeps moves from the window changes later, these expectations remain valid as long as the hint stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks when a HintBar changes the text of its label, by sending enter and mouse-move events
  * straight to the registered widgets. Entering a command shows its hint, a real move over a
- * background empties the label, and the initial text does not return after that. What AddCommand
+ * background empties the label, and the initial text does not return after that. Moves over a
+ * command itself leave its hint in place, and entering another command replaces it. What AddCommand
  * gives a button for its tooltip and for screen readers is checked as well. sendEvent delivers at
  * once, so an expectation can directly follow its event.
  */
@@ -18,6 +19,18 @@
 
 namespace brevano {
 namespace {
+
+// Each call sends an event of its own. Delivery may change the accepted flag of an event, and an
+// object sent twice would start its second delivery with what the first one left there.
+void Enter(QWidget* widget) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+}
+
+void MoveOver(QWidget* widget, const QPointF& local, const QPointF& global) {
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 TEST(HintBar, FollowsTheMouseAndNeverBringsTheInitialTextBack) {
     QWidget window;
@@ -36,22 +49,50 @@
 
     EXPECT_EQ(panInfo->text(), "Pronto per archiviare una nuova scheda...");
     QTest::mouseMove(command);
-    // sendEvent does not take ownership, so one event on the stack can serve both buttons.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(command, &enter);
+    Enter(command);
     EXPECT_EQ(panInfo->text(), "Stampa la scheda corrente");
     EXPECT_EQ(command->toolTip(), "Stampa la scheda corrente");
     // This button has no caption, so the hint also becomes its accessible name.
     EXPECT_EQ(command->accessibleName(), "Stampa la scheda corrente");
     EXPECT_EQ(command->accessibleDescription(), "Stampa la scheda corrente");
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(background, &move);
+    MoveOver(background, QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(panInfo->text(), "");
-    QApplication::sendEvent(save, &enter);
+    Enter(save);
     EXPECT_EQ(panInfo->text(), "Salva la scheda corrente");
-    QApplication::sendEvent(&window, &move);
+    MoveOver(&window, QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(panInfo->text(), "");
+}
+
+TEST(HintBar, ACommandKeepsItsHintUnderAMovingMouseUntilAnotherCommandIsEntered) {
+    QWidget window;
+    auto* panInfo = new QLabel(&window);
+    auto* command = new QPushButton(&window);
+    auto* save = new QPushButton(&window);
+    HintBar hints(panInfo, QStringLiteral("Pronto per archiviare una nuova scheda..."));
+    hints.AddCommand(command, QStringLiteral("Stampa la scheda corrente"));
+    hints.AddCommand(save, QStringLiteral("Salva la scheda corrente"));
+    hints.AddBackground(&window);
+    // An earlier test may have left the pointer where the command is about to appear; from here
+    // mouseMove really moves it.
+    QCursor::setPos(QPoint(40, 40));
+    window.show();
+    QTest::mouseMove(command);
+
+    Enter(command);
+    // The window around the command is a background; were it to get these moves, the label would
+    // be empty.
+    MoveOver(command, QPointF(5, 5), QPointF(5, 5));
+    MoveOver(command, QPointF(8, 5), QPointF(8, 5));
+    EXPECT_EQ(panInfo->text(), "Stampa la scheda corrente");
+
+    // Where two buttons touch, the mouse crosses no background between them.
+    Enter(save);
+    EXPECT_EQ(panInfo->text(), "Salva la scheda corrente");
+    MoveOver(save, QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(panInfo->text(), "Salva la scheda corrente");
+    Enter(command);
+    EXPECT_EQ(panInfo->text(), "Stampa la scheda corrente");
 }
 
 // A screen reader names a button by what a person reads on it, a picture by its hint.
@@ -90,17 +131,17 @@
     const QPointF resting = QCursor::pos();
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), resting);
     QApplication::sendEvent(background, &enter);
-    QMouseEvent still(QEvent::MouseMove, QPointF(4, 4), resting, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(background, &still);
+    MoveOver(background, QPointF(4, 4), resting);
+    EXPECT_EQ(panInfo->text(), "Pronto per archiviare una nuova scheda...");
+    // The window is a background in its own right and has to recognise the resting mouse too.
+    MoveOver(&window, QPointF(4, 4), resting);
     EXPECT_EQ(panInfo->text(), "Pronto per archiviare una nuova scheda...");
 
     // Two pixels to the right, in local and screen coordinates alike, are enough to count as a
     // real move.
-    QMouseEvent moved(QEvent::MouseMove, QPointF(6, 4), resting + QPointF(2, 0), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(background, &moved);
+    MoveOver(background, QPointF(6, 4), resting + QPointF(2, 0));
     EXPECT_EQ(panInfo->text(), "");
-    QApplication::sendEvent(background, &still);
+    MoveOver(background, QPointF(4, 4), resting);
     EXPECT_EQ(panInfo->text(), "") << "the first text never comes back";
 }
 
